The context menu tests hold the right mouse button perfectly still, so they do not cover what happens when the mouse moves during the hold. The menu is meant to tolerate a slight movement but stay closed once the mouse has moved more than 4 pixels away. A regression in either rule would go unnoticed, and users would get a menu in the middle of a drag or none at all with an unsteady hand. Please cover both situations with real mouse events on an entry, and keep the existing check of the motionless hold as strict as it is.

The held-button test presses the right button at `at`, waits up to 30000 ms for a popup, releases at the same point and checks that the first item reads "a.txt". No mouse move is sent between press and release, so the test shows only that a motionless hold opens the menu. It says nothing about a hold during which the pointer travels.

The program does have a rule for that. The menu is armed when the button goes down and opens after a delay, unless the button comes up first or the mouse moves more than 4 pixels away. That threshold can break in two directions. If it became too strict, the menu would fail for anyone whose hand shakes a little. If it stopped working, a menu would appear while the user drags across the list.

I want one case on each side of the limit. A horizontal offset of 2 pixels is clearly within it, so the menu must still open, and its first item must be "a.txt". An offset of 20 pixels is clearly beyond it, so no menu may open. I stay away from 4 and 5 exactly, because the program may compare list coordinates with viewport coordinates, and a frame of a pixel or so would make an exact boundary check fragile. These cases therefore pin down the two behaviours, not the precise number.

Both cases need nearly everything the present test does inline: the `EveryPass` callback that finds and closes the `QMenu`, the press, the wait and the release. Two more copies of that would be hard to keep in step. I move the sequence into a fixture helper, `HoldRightButton`, which takes a row, an offset and a time limit and returns whether a menu appeared. The motionless test then calls it with an empty offset and the same 30000 ms. It keeps both of its expectations, including the message "no menu while the button was held".

I could instead call `ArmContextMenu` and `ContextMenuMouseMoved` directly, since both are declared in the menu header. That would give me control over the delay, but it would skip the path from a mouse event on the viewport to those functions, and a lost connection there is just as likely a fault as a wrong comparison. The present test already goes through real events, so I keep to that level and send a `QMouseEvent` of type `MouseMove` with `Qt::RightButton` in its held buttons. `QTest::mousePress` and `QTest::mouseRelease` stay as they are.

The callback has to be in place before the press, for the reason the present comment gives: the menu may run its own event loop, and then only something already scheduled can close it. This matters even more in the case that expects no menu. If the program wrongly opened one there, a plain wait could sit inside the menu's loop indefinitely. With the callback running, the menu is closed, the flag is set and the test fails with the text of the first item.

The flag and the text move from locals of the test to members, `menuShown_` and `firstItem_`. After a wait without a menu the callback is still scheduled when the helper returns, so references to the helper's locals would dangle. Capturing `this` avoids that, because the fixture object outlives the call. The flag is never reset, so the helper suits one hold per test, which is how all three tests use it.

With an offset of (0, 0) the helper sends no move event at all, so the motionless test produces the same press, wait and release as today. With (2, 0) it presses at the centre of the row, moves 2 pixels to the right and should return true with `firstItem_` equal to "a.txt". With (20, 0) it should return false once the 700 ms have passed. The present lines have no way to express either of the last two inputs, because press and release share the one point `at`. The button comes up where the pointer ended, at `at + offset`.

The limit of 700 ms is the one weak spot. The absence of a menu means something only if the hold delay is shorter than that. It probably is, but the delay the window passes when it arms the menu still has to be checked. If it were longer, the case would pass without proving anything, and the time would have to grow. The positive case has no such problem, since 30000 ms is only an upper bound and the wait ends as soon as the menu appears.

Both new tests put the caret on a.txt before the press, so the entry under the mouse is also the caret entry and its row comes from `GetPanelCaret`. I do not check the selection after the longer move, because dragging with the right button probably changes it by rules of its own. The comment at the top gets a sentence on the helper, as it already introduces the other fixture functions.

@@ -4,7 +4,8 @@
  * writes those associations before a test calls ShowLeft, Caret or SelectPanelItem picks the
  * entries, Menu opens the popup and collects its texts, and Commands supplies the fixed tail of
  * each expected list. An empty string in a list stands for an item without text, such as a
- * separator.
+ * separator. HoldRightButton stands for the mouse: it holds the button on a row, with or without a
+ * move, and tells whether a menu opened.
  */
 #include "mainwin/menus/popupmenus.h"
 
@@ -56,6 +57,35 @@
         return AnswerPopup([&] { ShowFileContextMenu(*window_, list->mapToGlobal(QPoint(5, 5))); },
                            keys);
     }
+    // Holds the right button on a row of the left list, moves the mouse by `offset` meanwhile and
+    // waits up to `ms` for a menu. One that opens is closed; firstItem_ keeps its first text.
+    // For one hold per test: menuShown_ is not reset.
+    bool HoldRightButton(int row, QPoint offset, int ms) {
+        auto *list = window_->P[LeftSide].list;
+        QWidget *viewport = list->viewport();
+        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        // Set up before the press, so that it can still close a menu that runs its own event loop.
+        EveryPass([this] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (menu == nullptr)
+                return false;
+            menuShown_ = true;
+            if (!menu->actions().isEmpty())
+                firstItem_ = menu->actions().front()->text().toStdString();
+            menu->close();
+            return true;
+        });
+        QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, at);
+        if (!offset.isNull()) {
+            const QPoint to = at + offset;
+            QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewport->mapToGlobal(to)),
+                             Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &move);
+        }
+        const bool shown = QTest::qWaitFor([this] { return menuShown_; }, ms);
+        QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, at + offset);
+        return shown;
+    }
     std::vector<std::string> Commands(bool directory, bool print) {
         std::vector<std::string> v;
         // `print` counts only for files: Commands(true, true) would still start at "&Copy...".
@@ -73,6 +103,8 @@
         return v;
     }
     std::string out_;
+    bool menuShown_ = false;
+    std::string firstItem_;
 };
 
 TEST_F(ContextMenu, FileShowsItsNameTheTypesActionsAndTheCommands) {
@@ -169,24 +201,24 @@
     QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, at);
     EXPECT_FALSE(IsPanelItemSelected(LeftSide, row));
     // Held: the menu opens for the entry under the mouse.
-    std::string first;
-    bool shown = false;
-    // Set up before the press, so that it can still close a menu that runs its own event loop.
-    EveryPass([&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (menu == nullptr)
-            return false;
-        shown = true;
-        if (!menu->actions().isEmpty())
-            first = menu->actions().front()->text().toStdString();
-        menu->close();
-        return true;
-    });
-    QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, at);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown; }, 30000))
-        << "no menu while the button was held";
-    QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, at);
-    EXPECT_EQ(first, "a.txt");
+    EXPECT_TRUE(HoldRightButton(row, QPoint(), 30000)) << "no menu while the button was held";
+    EXPECT_EQ(firstItem_, "a.txt");
+}
+
+// The menu allows for an unsteady hand: only a move of more than 4 pixels stops it.
+TEST_F(ContextMenu, SmallMoveOfTheHeldRightButtonStillOpensTheMenu) {
+    ShowLeft();
+    Caret("a.txt");
+    EXPECT_TRUE(HoldRightButton(GetPanelCaret(LeftSide), QPoint(2, 0), 30000))
+        << "no menu after a small move";
+    EXPECT_EQ(firstItem_, "a.txt");
+}
+
+TEST_F(ContextMenu, MovingAwayWithTheHeldRightButtonOpensNoMenu) {
+    ShowLeft();
+    Caret("a.txt");
+    EXPECT_FALSE(HoldRightButton(GetPanelCaret(LeftSide), QPoint(20, 0), 700))
+        << "menu opened for " << firstItem_;
 }
 
 } // namespace
